The card report tests should cover a "0" that arrives at an awkward moment. Today no case sends a "0" for a sale with a refund still pending, for a refund accepted while its sale's batch is open, or for one that batch closed with. Each reversal is sent once, though a lost answer makes the card send it again, and the closed batch's figures are not compared around it. A refund of the whole sale, and a pending refund that fits again once another is reversed, deserve cases too. A mistake in any of these would give wrong totals unnoticed.

AReversalUndoesOnlyWhatItsCardsReportApproved is a table of operations, each followed by a report with status "0". Every row says what state the operation ends in, whether the "0" is refused with 409, what the open batch then totals, and how much of the sale remains to refund. The loop sends the "0" once, checks those values, and then sends a "1" that must change nothing.

The gap is in the moments the rows choose. The refund rows beside "reversed refund" expect "0.00 in 0" in the open batch while 100 remains of the sale, so the sale is no longer in the open batch by then. A refund accepted while its sale is still in the open batch is a different situation: the "0" has to put the money back into a total that is still moving, or must be refused if the batch has meanwhile closed on it.

SandboxState documents both outcomes. reverseReportedRefund is refused once the sale's batch has closed with the refund counted, and otherwise what it gave back remains of the sale again. reverseReportedSale is refused once a refund or void stands on the sale, pending ones included. The comment above the test mentions a refund of the sale, but not that a pending one counts, nor the closing of a batch with a refund counted, so I extend it.

For the refunds I want one helper that registers a card refund while the sale is in the open batch and then performs a list of steps in order, each being a report or "close". The order of the steps is exactly what distinguishes the three situations, so passing it as data keeps each row to its point. The alternative is three lambdas that differ by one swapped line, and that difference would be easy to miss in review.

Take the steps "1" alone. The sale of 100.00 has 40.00 given back, so 60.00 counts in the open batch. The "0" then reverses the refund, and the row expects "100.00 in 1" with 100 remaining. With the present rows, an implementation that marked the refund reversed but left 60.00 in the open total could pass, because the refund rows only ever see an open batch without the sale.

Now take "1" followed by "close". The batch closes with the refund counted, so the same "0" must be refused with OPERATION_NOT_REVERSIBLE, the refund stays "approved" and 60 remains. With "close" followed by "1", the refund is approved after the closing and the closed batch never counted it, so the "0" is accepted and 100 remains. These two rows differ only in order and expect opposite answers, which makes the pair worth having.

The sale with a pending refund gets its own row beside the one for a sale refunded since. That existing row ends "partially_refunded" with 90 remaining, so a check that looked only at approved refunds would satisfy it. With a pending 40.00 the sale is still "approved", the open batch still shows "100.00 in 1" and 100 still remains, yet the "0" must be refused. If it were taken, the later report of the refund would give money back on a sale that was never charged.

I also add a refund of the whole 100.00, approved and then reversed. It leaves nothing of the sale before the "0", which is the extreme of the remaining amount, and all 100 must come back. I register that refund after the closing, because the point of the row is the amount and the timing is covered by the others.

The loop itself needs to become stricter. The reason a "0" follows a "1" at all is that an answer was lost, and the answer to the "0" can be lost in the same way. Sending it twice and running the same checks after each attempt covers that for every row. A reversed operation takes its "0" again, as the comment says, and a refused one stays as it was, so its second "0" meets the same facts and should get the same refusal.

In the same loop I read the figures of the last closed batch before the first "0" and compare them after each attempt. I prefer a snapshot to another column in the table. Some rows close no batch, and what the helper reports then depends on the fixture, which is not this test's concern. The rule to pin down is that a closed batch keeps the figures it closed with, and comparing before with after states it directly.

The test of a refund accepted after its sale's batch closed ends with the sale "partially_refunded". It is natural to let the reversal follow there, with a sale of 200.00 and a refund of 80.00. After the "0" the closed batch still says "200.00 in 1", the open one "0.00 in 0", the lookup lists no refund, and a refund of the full 200.00 is accepted. I do not assert the sale's status text at that point; accepting the full amount is the stronger evidence that nothing remains held back.

One more interaction needs a test of its own, because it involves two refunds of one sale. With 60.00 approved out of 100.00, a pending 50.00 is refused as AMOUNT_ABOVE_REMAINING, since only 40.00 remains. Once the 60.00 is reversed, 100.00 remains and the same pending refund must be accepted. approveRefund is documented to leave a refund that does not fit pending, so the retry is legitimate. I use different amounts so that the lookup shows which refund was approved.

That test also sends the "1" of the reversed refund again at the end. By then only 50.00 remains, so reviving the 60.00 would give back more than the sale. I check the resulting states, with the first "reversed" and the second "approved", and leave the answer to that late "1" unasserted, as the table's loop does with its own last "1".

I deliberately leave out statuses other than "1" and "0" and reports for unknown ids. Nothing I know of the routes says how they are answered, so an expectation there would be a guess. Everything I do assert rests on the documented behaviour of SandboxState or on what the neighbouring checks already establish, and no existing expectation is removed: those in the loop simply run twice.

@@ -134,9 +134,10 @@
 // was lost: the sale or refund is reversed and counts nowhere again; one still pending is
 // reversed, and one reversed already takes its "0" again. A "0" that would undo nothing the back
 // end holds approved is refused (409), and the operation stays as it was: something else stands
-// on it (a refund of the sale, its void, the sale's batch closed with it), its registration made
-// it final, or its record does not say that card's "1" approved it (a state file written before
-// the back end noted that).
+// on it (a refund of the sale, a pending one too, its void, the sale's batch closed with the sale
+// or with the refund counted), its registration made it final, or its record does not say that
+// card's "1" approved it (a state file written before the back end noted that). The same "0" sent
+// again gets the same answer, and the last closed batch keeps its figures.
 TEST(SandboxCardReports, AReversalUndoesOnlyWhatItsCardsReportApproved) {
     // Makes the operation; its id and its sale's.
     using Made = std::function<std::pair<QString, QString>(MerchantSession&)>;
@@ -155,6 +156,23 @@
                 m.cardRefund(sale, "40.00", "swipe").json().value("refundId").toString();
             if (*report) {
                 EXPECT_EQ(m.report(id, report).json().value("success"), "OK");
+            }
+            return std::pair{id, sale};
+        };
+    };
+    // A card refund of 40.00 registered while its chip sale is in the open batch, then the steps
+    // given, in order: a report of the refund ("1" or "0"), or the batch's closing ("close").
+    const auto openBatchRefund = [](const QStringList& steps) -> Made {
+        return [steps](MerchantSession& m) {
+            const QString sale = m.sell("chip", "100.00");
+            const QString id =
+                m.cardRefund(sale, "40.00", "tap").json().value("refundId").toString();
+            for (const QString& step : steps) {
+                if (step == "close") {
+                    m.closeAllBatches();
+                } else {
+                    EXPECT_EQ(m.report(id, step).json().value("success"), "OK");
+                }
             }
             return std::pair{id, sale};
         };
@@ -204,6 +222,13 @@
              return std::pair{id, id};
          },
          "partially_refunded", true, "0.00 in 0", 90},
+        {"sale with a refund still pending",
+         [](MerchantSession& m) {
+             const QString id = m.sell("chip", "100.00");
+             EXPECT_EQ(m.cardRefund(id, "40.00", "chip").json().value("success"), "OK");
+             return std::pair{id, id};
+         },
+         "approved", true, "100.00 in 1", 100},
         {"voided sale",
          [](MerchantSession& m) {
              const QString id = m.sell("tap", "100.00");
@@ -222,6 +247,22 @@
         {"refund approved by its card's report", cardRefund("1"), "reversed", false, "0.00 in 0",
          100},
         {"reversed refund", cardRefund("0"), "reversed", false, "0.00 in 0", 100},
+        {"whole refund approved by its card's report",
+         [](MerchantSession& m) {
+             const QString sale = m.sell("chip", "100.00");
+             m.closeAllBatches();
+             const QString id =
+                 m.cardRefund(sale, "100.00", "tap").json().value("refundId").toString();
+             EXPECT_EQ(m.report(id, "1").json().value("success"), "OK");
+             return std::pair{id, sale};
+         },
+         "reversed", false, "0.00 in 0", 100},
+        {"refund approved in the open batch", openBatchRefund({"1"}), "reversed", false,
+         "100.00 in 1", 100},
+        {"refund its sale's batch closed with", openBatchRefund({"1", "close"}), "approved", true,
+         "0.00 in 0", 60},
+        {"refund approved after its sale's batch closed", openBatchRefund({"close", "1"}),
+         "reversed", false, "0.00 in 0", 100},
         {"refund approved by a report its record does not note", unnoted(cardRefund("1")),
          "approved", true, "0.00 in 0", 60},
         {"refund without a card",
@@ -238,19 +279,26 @@
         MerchantSession merchant;
         const auto [id, sale] = c.made(merchant);
         ASSERT_FALSE(id.isEmpty());
-        const ClientReply answer = merchant.report(id, "0");
-        if (c.refused) {
-            EXPECT_FALSE(answer.json().contains("success")) << answer.body.toStdString();
-            EXPECT_EQ(answer.json().value("error"), "OPERATION_NOT_REVERSIBLE");
-            EXPECT_EQ(answer.response().value("code").toInt(), 409);
-        } else {
-            EXPECT_EQ(answer.json().value("success"), "OK") << answer.body.toStdString();
+        const QString closed = batchTotal(merchant, false);
+        // The second time as a "0" whose own answer was lost.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const ClientReply answer = merchant.report(id, "0");
+            if (c.refused) {
+                EXPECT_FALSE(answer.json().contains("success")) << answer.body.toStdString();
+                EXPECT_EQ(answer.json().value("error"), "OPERATION_NOT_REVERSIBLE");
+                EXPECT_EQ(answer.response().value("code").toInt(), 409);
+            } else {
+                EXPECT_EQ(answer.json().value("success"), "OK") << answer.body.toStdString();
+            }
+            EXPECT_EQ(operationState(merchant, id), c.state);
+            EXPECT_EQ(batchTotal(merchant, true), c.figures);
+            EXPECT_EQ(batchTotal(merchant, false), closed);
+            const SandboxSale* refunded = merchant.sandbox.state().sale(sale.toLongLong());
+            ASSERT_NE(refunded, nullptr);
+            EXPECT_EQ(merchant.sandbox.state().remainingCents(*refunded),
+                      qRound64(c.remaining * 100));
         }
-        EXPECT_EQ(operationState(merchant, id), c.state);
-        EXPECT_EQ(batchTotal(merchant, true), c.figures);
-        const SandboxSale* refunded = merchant.sandbox.state().sale(sale.toLongLong());
-        ASSERT_NE(refunded, nullptr);
-        EXPECT_EQ(merchant.sandbox.state().remainingCents(*refunded), qRound64(c.remaining * 100));
         // Its "1" again changes nothing.
         merchant.report(id, "1");
         EXPECT_EQ(operationState(merchant, id), c.state);
@@ -328,6 +376,14 @@
     EXPECT_EQ(batchTotal(merchant, true), "0.00 in 0");
     EXPECT_EQ(approvedRefunds(merchant.info(sale)), QList<double>{80});
     EXPECT_EQ(merchant.info(sale).value("status"), "partially_refunded");
+    // Its card's reversal moves no batch either, and the whole sale may be refunded again.
+    ASSERT_EQ(merchant.report(refund, "0").json().value("success"), "OK");
+    EXPECT_EQ(batchTotal(merchant, false), "200.00 in 1");
+    EXPECT_EQ(batchTotal(merchant, true), "0.00 in 0");
+    const QVariantMap info = merchant.info(sale);
+    EXPECT_TRUE(approvedRefunds(info).isEmpty());
+    EXPECT_EQ(info.value("hasRefund"), false);
+    EXPECT_EQ(merchant.refund(sale, "200.00").json().value("success"), "OK");
 }
 
 // A sale awaiting its report, or reversed by it, was never charged: every refund and void of it
@@ -427,6 +483,32 @@
     EXPECT_EQ(info.value("canRefund"), false);
 }
 
+// A card refund reversed after its approval makes room again: one still pending, refused while
+// the first stood, is accepted then. The first stays reversed, whatever "1" comes again.
+TEST(SandboxCardReports, AReversedRefundMakesRoomForOneStillPending) {
+    MerchantSession merchant;
+    const QString sale = merchant.sell("swipe", "100.00");
+    merchant.closeAllBatches();
+    const QString first =
+        merchant.cardRefund(sale, "60.00", "swipe").json().value("refundId").toString();
+    const QString second =
+        merchant.cardRefund(sale, "50.00", "tap").json().value("refundId").toString();
+    ASSERT_EQ(merchant.report(first, "1").json().value("success"), "OK");
+    EXPECT_EQ(merchant.report(second, "1").json().value("error"), "AMOUNT_ABOVE_REMAINING");
+
+    ASSERT_EQ(merchant.report(first, "0").json().value("success"), "OK");
+    EXPECT_TRUE(approvedRefunds(merchant.info(sale)).isEmpty());
+    EXPECT_EQ(operationState(merchant, second), "pending");
+    ASSERT_EQ(merchant.report(second, "1").json().value("success"), "OK");
+
+    merchant.report(first, "1");
+    EXPECT_EQ(operationState(merchant, first), "reversed");
+    EXPECT_EQ(operationState(merchant, second), "approved");
+    const QVariantMap info = merchant.info(sale);
+    EXPECT_EQ(approvedRefunds(info), QList<double>{50});
+    EXPECT_EQ(info.value("status"), "partially_refunded");
+}
+
 // The history's record of a sale tells a sale not charged: pending by its status, reversed as
 // undone.
 TEST(SandboxCardReports, TheHistoryRecordOfASaleNotChargedSaysSo) {
